The request test for an existing pair with key ID a1 can fail although the library did the right thing. It looks for the text of the old ID in the token listing, and the pair's new 40-digit identifier may begin with the same two digits, which happens for about one random key in 256. Make the CKA_ID checks compare complete IDs. The existing-pair tests should also establish that both key objects end up with the SHA-1 key identifier and that neither keeps its old ID, so that a failure always means a real fault.

The weak check is in the test that requests a certificate for an existing pair under key ID a1. After the request it searches the output of `b.objects()` for "ID:         a1" and expects `std::string::npos`. That is a substring search with nothing marking the end of the ID, so it really asks whether any listed ID starts with a1. The test means to ask whether any object still has the ID a1.

The difference matters because of what replaces the old ID. The comment above the check says that the CKA_ID is now the key identifier, and the neighbouring tests compute that identifier as the SHA-1 of the RSAPublicKey, written as 40 hex digits. The pair is generated afresh on the token, so the first byte of the digest is effectively random. One key in 256 gives a digest beginning with a1, and then the search hits the new, correct ID.

Take a pair whose identifier begins a1f3. The listing then has "ID:         a1f3" followed by 36 more digits. The present `find` returns a position instead of `npos`, and the expectation fails although the library behaved correctly. If the identifier begins 7c20, `find` returns `npos` and the test passes. The outcome depends on the key, which is about the worst property for a test of a deterministic rule.

The smallest remedy would be a newline after a1 in the searched text. It would cure this one line, but it ties the check to nothing following the digits. It is also easy to forget when the next short ID is tested, and the exponent 3 test with its ID e3 invites exactly the same search. I prefer one small function, `countWithId`, that goes through the listing, takes the full run of hex digits after each "ID:" heading and compares it with the wanted ID. With the a1f3 pair it reads all 40 digits, finds them unequal to "a1" and returns 0. Choosing a fixed old ID that a digest is unlikely to start with would only lower the odds and leave the comparison wrong.

Counting, instead of answering yes or no, also suits what these tests want to say. A pair is two objects, public and private. The new-pair test already searches twice to establish that both carry the identifier, using `first + 1` as the second starting point. An expected count of 2 says the same thing directly and is slightly stricter, since a third object with that ID would now be noticed as well. The label check after it stays as it is.

The absence check has a second weakness: it can pass for the wrong reason. If the listing printed IDs in another layout, the search for a1 would find nothing and the test would be satisfied. I therefore count the objects with ID a1 right after `generateRsaKey` and require 2 before going on. This is an `ASSERT_EQ`, because the later count of 0 means little if the starting point was not what the test assumes. The key pair is generated under that ID, the export of the public key uses it, and the request names the private key by it, so 2 is the right number.

The a1 test also never establishes what its comment claims. It shows that the old ID is gone but not that the key identifier took its place, so a digest over the wrong encoding would pass. The request's public key is already in p.pem at that point, so the expected identifier is one openssl call away. I expect a count of 2 for it, because both objects started under a1 and neither may keep that ID.

The exponent 3 test has the opposite gap. It looks for the new identifier once, so one object carrying it is enough, and it never asks about the old ID e3. If only the private key object were renamed, it would still pass. There I expect 2 objects with the identifier and 0 with e3. The second count needs the complete comparison just as much, since a digest may begin with e3 too. I take it that an imported pair is renamed in the same way as a generated one, which the library probably does through one routine.

All three tests then need the same expected value, and two of them already build it with nearly identical openssl calls. I put that into `keyIdentifier`, which writes the RSAPublicKey as DER and returns its `sha1Hex`. The only variation is the input: the new-pair and a1 tests have a public key in PEM form and need `-pubin`, while the exponent 3 test reads the private key file. A flag covers that and keeps the exponent 3 identifier independent of the request's own content.

A few edges of `countWithId` deserve care. When an ID is the last thing in the text, `find_first_not_of` returns `npos`, and `substr` then simply takes the rest. The search resumes after the heading just read, so the loop always advances. Comparison is in lower case, which matches `sha1Hex` and the existing searches. The listing goes into the failure message of the checks made after a request, so a wrong count can be read against the actual objects.

@@ -117,6 +117,30 @@
   }
 };
 
+// How many objects of a pkcs11-tool listing have exactly this CKA_ID (lower-case hex). IDs are compared
+// whole: a SHA-1 identifier may begin with the digits of a short ID.
+int countWithId(const std::string& objs, const std::string& idHex) {
+  const std::string head = "ID:         ";
+  int count = 0;
+  for (size_t at = objs.find(head); at != std::string::npos; at = objs.find(head, at)) {
+    at += head.size();
+    size_t end = objs.find_first_not_of("0123456789abcdef", at);
+    if (objs.substr(at, end - at) == idHex) ++count;
+  }
+  return count;
+}
+
+// The key identifier expected for a pair, by openssl: the SHA-1 of its RSAPublicKey. pemPath holds the
+// public key, or the private key when isPublic is false.
+std::string keyIdentifier(const TempDir& dir, const std::string& pemPath, bool isPublic = true) {
+  const std::string der = dir.file("rsapub.der");
+  std::vector<std::string> argv = {"openssl",  "rsa", "-in",  pemPath, "-RSAPublicKey_out",
+                                   "-outform", "DER", "-out", der};
+  if (isPublic) argv.push_back("-pubin");
+  run(argv);
+  return sha1Hex(testsupport::readFile(der));
+}
+
 std::string afterLine(const std::string& text, const std::string& head) {
   size_t at = text.find(head);
   if (at == std::string::npos) return "";
@@ -164,21 +188,16 @@
   EXPECT_EQ(text.find("Key Usage"), std::string::npos);
 
   // Both keys carry the SHA-1 of the RSAPublicKey as CKA_ID and the commonName as label.
-  std::string reqPath = b.dir.file("req.pem"), rsaDer = b.dir.file("rsapub.der");
-  run({"openssl", "req", "-in", reqPath, "-noout", "-pubkey", "-out", b.dir.file("pub.pem")});
-  run({"openssl", "rsa", "-pubin", "-in", b.dir.file("pub.pem"), "-RSAPublicKey_out", "-outform", "DER",
-       "-out", rsaDer});
-  std::string id = sha1Hex(testsupport::readFile(rsaDer));
+  run({"openssl", "req", "-in", b.dir.file("req.pem"), "-noout", "-pubkey", "-out", b.dir.file("pub.pem")});
   std::string objs = b.objects();
-  size_t first = objs.find("ID:         " + id), second = objs.find("ID:         " + id, first + 1);
-  EXPECT_NE(first, std::string::npos) << objs;
-  EXPECT_NE(second, std::string::npos) << objs;
+  EXPECT_EQ(countWithId(objs, keyIdentifier(b.dir, b.dir.file("pub.pem"))), 2) << objs;
   EXPECT_NE(objs.find("label:      Req Holder"), std::string::npos) << objs;
 }
 
 TEST(ReqCsr, ExistingPairWithUsagesAndResetSettings) {
   CsrBench b;
   b.hsm.generateRsaKey(b.slotId, "1111", "old", "a1", 2048);
+  ASSERT_EQ(countWithId(b.objects(), "a1"), 2);
   std::string before = testsupport::readFile(b.hsm.exportPublicKey(b.slotId, "a1"));
   Csr c = b.ex("a1", 0, "critical,digitalSignature,nonRepudiation", "clientAuth", 1);
   ASSERT_EQ(c.status, 0);
@@ -192,7 +211,9 @@
   run({"openssl", "pkey", "-pubin", "-in", b.dir.file("p.pem"), "-outform", "DER", "-out",
        b.dir.file("p.der")});
   EXPECT_EQ(testsupport::readFile(b.dir.file("p.der")), before);
-  EXPECT_EQ(b.objects().find("ID:         a1"), std::string::npos);
+  std::string objs = b.objects();
+  EXPECT_EQ(countWithId(objs, "a1"), 0) << objs;
+  EXPECT_EQ(countWithId(objs, keyIdentifier(b.dir, b.dir.file("p.pem"))), 2) << objs;
 
   // resetSignMech spent the settings.
   EXPECT_EQ(b.gen("", 1024).status, 514);
@@ -208,10 +229,9 @@
   std::string text = b.reqText(c);
   EXPECT_NE(text.find("Exponent: 3 (0x3)"), std::string::npos) << text;
   // The key identifier is that of the key as it is, exponent 3 included.
-  run({"openssl", "rsa", "-in", b.dir.file("e3.pem"), "-RSAPublicKey_out", "-outform", "DER", "-out",
-       b.dir.file("e3.rsapub.der")});
-  std::string id = sha1Hex(testsupport::readFile(b.dir.file("e3.rsapub.der")));
-  EXPECT_NE(b.objects().find("ID:         " + id), std::string::npos);
+  std::string objs = b.objects();
+  EXPECT_EQ(countWithId(objs, keyIdentifier(b.dir, b.dir.file("e3.pem"), false)), 2) << objs;
+  EXPECT_EQ(countWithId(objs, "e3"), 0) << objs;
 }
 
 // A public key object that is not the private key's partner: the token's signature cannot verify
